The Amiga music device asks for the same 1024-sample buffer at any output rate, so low rates add audible delay to notes and high rates leave little time per callback. Scale the buffer with the requested rate, within sensible limits, and leave 44100 and 48000 Hz unchanged.

Open copies the caller's rate into wanted.freq but always sets wanted.samples to 1024. That field counts samples, so the time one buffer covers depends on the rate. At 44100 Hz, 1024 samples last about 23.2 ms. At 22050 Hz they last about 46.4 ms, and a note started between two callbacks can wait that much longer before it is mixed. At 96000 Hz they last only about 10.7 ms, so the callback has less than half the usual time in which to deliver.

I take the 44100 Hz buffer as the reference and derive the others from it. The size stays a power of two, which is the usual choice for an audio device. I pick the largest one that lasts no longer than the reference, not the nearest or the next one up, because rounding up would move 48000 Hz to 2048 samples. Rounding down keeps it at 1024, and 44100 Hz gets exactly 1024 as well. Letting SDL choose by passing 0 would be shorter, but then the delay would depend on SDL's own default. The calculation needs only the rate, so a local helper is enough and Open's signature stays as it is.

With the new calculation, 22050 Hz gives 512 samples, again about 23.2 ms, and 96000 Hz gives 2048, about 21.3 ms. A lower bound of 256 keeps very low rates from asking for tiny buffers: 8000 Hz gets 256 samples, or 32 ms, where 1024 would last 128 ms. An upper bound of 8192 keeps the value well inside the 16-bit samples field. The comparison uses long long, so a very large rate cannot overflow the product. A rate of 0 or less says nothing about duration, so it keeps the 1024 samples requested today.

A test should pin 1024 for 44100 and 48000 Hz, 512 for 22050 Hz, 2048 for 96000 Hz and the lower bound at 8000 Hz. The helper is local to the file, so such a test has to observe the buffer through the device callback, at two bytes per mono sample. Whether SDL's dummy driver passes the requested size through unchanged still has to be checked.

@@ -21,6 +21,23 @@
 constexpr double kTickClock = 709379.0;
 // The tick rate that keeps envelopes of lone notes stepping while no song plays.
 constexpr int kNoteOnlyTempo = 43000;
+// The device buffer is 1024 samples at 44100 Hz, about 23 ms; other rates follow from it.
+constexpr int kReferenceRate = 44100;
+constexpr int kReferenceSamples = 1024;
+constexpr int kMinDeviceSamples = 256;
+constexpr int kMaxDeviceSamples = 8192;
+
+// The largest power of two within the bounds that lasts no longer than the reference buffer; the
+// lower bound may last longer. A rate that is not positive gets the reference size.
+Uint16 DeviceSamples(int rate) {
+    if (rate <= 0)
+        return static_cast<Uint16>(kReferenceSamples);
+    const long long limit = static_cast<long long>(kReferenceSamples) * rate;
+    int samples = kMinDeviceSamples;
+    while (samples < kMaxDeviceSamples && 2LL * samples * kReferenceRate <= limit)
+        samples *= 2;
+    return static_cast<Uint16>(samples);
+}
 
 } // namespace
 
@@ -51,7 +68,7 @@
     wanted.freq = rate;
     wanted.format = AUDIO_S16LSB;
     wanted.channels = 1;
-    wanted.samples = 1024;
+    wanted.samples = DeviceSamples(rate);
     wanted.callback = &AmigaMusicPlayer::AudioCallback;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
